The picker tests ask for a picture through elegirImagen only when the answer is nothing: the gallery dialog is cancelled, or there is no camera. A regression that lost a chosen picture, ignored the given camera or returned the raw bytes would go unnoticed. We want tests in which a gallery picture is chosen and a given camera delivers one, each coming back as a JPEG shrunk to the asked width. A camera that takes nothing, or delivers bytes that are not a picture, should give nothing, and so should cancelling the dialog of elegirArchivo. The existing checks must stay.

ElegidorDeEscritorio has two asynchronous entry points, elegirArchivo and elegirImagen. The existing dialog test drives elegirArchivo to a real answer: it accepts informe.pdf and checks both ruta and nombre. For elegirImagen it stops at the empty results, because the gallery task is cancelled and the camera task runs on a picker that has no camera. The successful half of elegirImagen is therefore untested.

That matters because this half connects several steps. The header says that a gallery picture is read, shrunk and encoded on a worker thread, and that ajustar is what elegirImagen does with the bytes read or captured. Testing ajustar directly shows that the fitting works, but not that elegirImagen calls it with the right width or hands its result back. An implementation that always returned std::nullopt from elegirImagen would still satisfy the final camera check, which expects exactly that.

The gallery case needs a real image on disk and an accepted dialog. I write an opaque 400x200 PNG into a temporary directory with the codificada helper and ask for a width of 100 with no height limit. The ratio is 0.25, so the result must be 100x50. Today the gallery request for width 100 ends in a cancelled dialog, so there is no size to look at. With the new test the bytes must load as JPEG and measure 100x50, which rules out both a lost result and the untouched file.

For the name I check only that it ends in .jpg. The picture goes in as playa.png and comes out as JPEG, so the extension has to follow the encoding. The rest of the name most likely comes from the chosen file, but the header does not say so for elegirImagen. I prefer not to turn that guess into a requirement.

The dialog lookup is currently a lambda local to one test, and the new gallery test needs the same lookup. Copying it would leave two versions of a subtle rule, namely that hidden dialogs are skipped so that one already answered is not taken for the next. I turn it into a function in the anonymous namespace and keep the name dialogo, so the calls that wait for the dialog read the same as before. The function can return a plain nullptr, because its return type is declared and no cast is needed to settle it.

Accepting has a trick of its own: accept() is protected in QFileDialog, so the test invokes it by name through the meta-object. Two tests now need that, so selecting the path and accepting go into aceptarDialogo, together with the comment that explains the reason. The order is unchanged: first selectFile, then accept. Both tests wait for a visible dialog with ASSERT_TRUE before calling it, so the helper does not dereference a null pointer.

For the camera, the constructor takes a Camara, which is a std::function returning a QCoro::Task of an optional QByteArray. That is the natural seam for a test, since no webcam or capture dialog is involved. The alternative is conLaCamara, but it ties the picker to the webcam dialog, and a test built on it would depend on the machine's hardware.

Coroutine lifetimes deserve care here. A lambda that is itself a coroutine reads its captures through the closure, so it breaks if the closure goes away before the coroutine finishes. I avoid the question with a small free coroutine, captura, that takes the photo by value. The lambda given to the picker is an ordinary function that calls captura with the current value of foto. The parameter lives in the coroutine frame, so nothing in captura depends on how the picker stores its std::function. The foto variable is declared before the picker and so outlives it.

The camera test starts with an opaque 400x300 PNG and asks for a width of 200. The ratio is 0.5, so the picture must load as JPEG at 200x150. On the present picker, built with nullptr alone, a camera request gives no value at all. With the capture supplied, the same kind of request must give a value, and its size shows that the captured bytes went through the fitting.

The same test then covers two empty outcomes by changing foto between calls. With std::nullopt the capture reports that nothing was taken, and the picker has no picture to return. With the text "no es una imagen" it delivers bytes that cannot be decoded. Since the header says that captured bytes go through ajustar, which returns an optional, the result should again be empty. Doing this after a successful capture also shows that the picker does not hold on to the earlier photo.

One gap remains on the file side: elegirArchivo is accepted but never cancelled. The existing comment says that cancelling must still finish the task with an empty result, and that applies to both entry points. I add a rejected elegirArchivo request between the accepted file and the cancelled gallery picture. It waits for a visible dialog, rejects it and expects no value. If the task never finished, runTask would throw TaskTimeout after its default limit of 10000 ms, so a hang would show up as a failure.

In each dialog case the task has to be kept in a variable while the test answers the dialog, and only then passed to runTask. The camera requests need no such split, because captura finishes on its own and runTask can spin the event loop until the worker thread is done. Beyond this, the file needs the optional header for the new signature, and its opening comment should mention the camera. No production code has to change, since the tests only pin down what the picker's interface already promises.

@@ -1,5 +1,5 @@
 // The desktop picker: pictures fitted and encoded as asked, files chosen through the system's
-// open-file dialog without a nested event loop.
+// open-file dialog without a nested event loop, photos taken by the camera the picker is given.
 
 #include "features/workspace/presentation/views/elegidor_de_escritorio.h"
 #include "support/run_task.h"
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tolvan::test {
 namespace {
@@ -25,6 +27,25 @@
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, formato);
     return bytes;
+}
+
+// The open-file dialog on screen, or null. It is looked up afresh on each call and hidden ones are
+// skipped, so a dialog already answered is not mistaken for the next.
+QFileDialog* dialogo() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// QFileDialog declares accept() protected, so it is invoked by name through the meta-object.
+void aceptarDialogo(const QString& ruta) {
+    dialogo()->selectFile(ruta);
+    QMetaObject::invokeMethod(dialogo(), "accept");
+}
+
+// What a camera hands over. The photo is taken by value, so it lives as long as the coroutine.
+QCoro::Task<std::optional<QByteArray>> captura(std::optional<QByteArray> foto) {
+    co_return foto;
 }
 
 TEST(ElegidorDeEscritorio, PicturesShrinkToFitAndNeverGrow) {
@@ -70,26 +91,22 @@
     f.write("%PDF");
     f.close();
     ElegidorDeEscritorio elegidor(nullptr);
-    // Looks the dialog up afresh on each call and skips hidden ones, so a dialog already answered
-    // is not mistaken for the next.
-    const auto dialogo = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-        return static_cast<QFileDialog*>(nullptr);
-    };
 
     // The task is kept rather than passed to runTask straight away, which would wait for an answer
     // that only the lines below give.
     auto tarea = elegidor.elegirArchivo({"pdf"});
     ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
     EXPECT_TRUE(dialogo()->nameFilters().join(' ').contains("*.pdf"));
-    dialogo()->selectFile(ruta);
-    // QFileDialog declares accept() protected, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialogo(), "accept");
+    aceptarDialogo(ruta);
     const auto elegido = runTask(std::move(tarea));
     ASSERT_TRUE(elegido.has_value());
     EXPECT_EQ(elegido->ruta, ruta);
     EXPECT_EQ(elegido->nombre, "informe.pdf");
+
+    auto ninguno = elegidor.elegirArchivo({"pdf"});
+    ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
+    dialogo()->reject();
+    EXPECT_FALSE(runTask(std::move(ninguno)).has_value());
 
     auto otra = elegidor.elegirImagen(ElegidorDeImagenes::Origen::galeria, 100, std::nullopt, 80);
     ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
@@ -101,5 +118,46 @@
     EXPECT_FALSE(runTask(elegidor.elegirImagen(ElegidorDeImagenes::Origen::camara, 100, std::nullopt, 80)).has_value());
 }
 
+// A picture chosen in the dialog comes back fitted and encoded, not as it lies on disk.
+TEST(ElegidorDeEscritorio, AGalleryPictureComesBackFitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("playa.png");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(codificada({400, 200}, false, "PNG"));
+    f.close();
+    ElegidorDeEscritorio elegidor(nullptr);
+
+    auto tarea = elegidor.elegirImagen(ElegidorDeImagenes::Origen::galeria, 100, std::nullopt, 80);
+    ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
+    aceptarDialogo(ruta);
+    const auto elegida = runTask(std::move(tarea));
+    ASSERT_TRUE(elegida.has_value());
+    QImage leida;
+    ASSERT_TRUE(leida.loadFromData(elegida->bytes, "JPEG"));
+    EXPECT_EQ(leida.size(), QSize(100, 50));
+    EXPECT_TRUE(elegida->nombre.endsWith(".jpg"));
+}
+
+// The picture comes from the camera given; without a readable photo there is none.
+TEST(ElegidorDeEscritorio, TheGivenCameraSuppliesThePicture) {
+    std::optional<QByteArray> foto = codificada({400, 300}, false, "PNG");
+    ElegidorDeEscritorio elegidor(nullptr, [&] { return captura(foto); });
+    const auto tomar = [&] {
+        return runTask(elegidor.elegirImagen(ElegidorDeImagenes::Origen::camara, 200, std::nullopt, 80));
+    };
+
+    const auto tomada = tomar();
+    ASSERT_TRUE(tomada.has_value());
+    QImage leida;
+    ASSERT_TRUE(leida.loadFromData(tomada->bytes, "JPEG"));
+    EXPECT_EQ(leida.size(), QSize(200, 150));
+    foto = std::nullopt;
+    EXPECT_FALSE(tomar().has_value());
+    foto = QByteArray("no es una imagen");
+    EXPECT_FALSE(tomar().has_value());
+}
+
 }  // namespace
 }  // namespace tolvan::test
